The burning and wind loops give themselves away. The fire's hiss goes through the same noise seven times in its four seconds, and the wind's whistle goes through its noise five times in six seconds. A short repeat like that is easy to hear in a sound that plays over and over.

Each noise layer of these two loops should run the full loop without repeating, and the loops should stay seamless and the same length. The swept noise and rumble in the jump, explosion and thunder should share common building blocks, and those three clips should sound as they do now.

Both loops build two noise layers from one period of noise. The first layer reads that period in order. The second layer reads it through a stride: the hiss in renderBurningLoop uses noise[(i * 7 + 13) % n], and the whistle in renderWindLoop uses noise[(i * 5 + 7) % n]. The stride is evidently meant to shuffle the samples so that the second layer sounds unrelated to the first.

A stride only visits every sample when it shares no factor with n, and here both strides divide n. The sample rate is 44100, so the four-second fire has 176400 frames, and 176400 is 7 times 25200. The six-second wind has 264600 frames, which is 5 times 52920. The hiss therefore uses only 25200 distinct noise values and starts over every 25200 frames, about 0.57 seconds. The whistle's input starts over every 52920 frames, which is 1.2 seconds.

Concrete frames make this plain. In the fire, frame 0 reads index 13. Frame 25200 computes 176400 + 13, which wraps to 13 again, and so does frame 50400. In the wind, frame 0 reads index 7, and frame 52920 computes 264607, which also wraps to 7. With a separate period read in order, frames 0, 25200 and 50400 of the hiss read indices 0, 25200 and 50400, which are three independent draws.

The filters do not hide the repeat. The hiss filter has a fixed cutoff, so once it has settled, a periodic input gives a periodic output. The flicker also contains a swell of seven cycles per loop, so each copy of the hiss sits at the same point of that swell. The whistle is a little better off because its cutoff moves with the gusts, so its copies are not identical. Its narrow band at a Q of 6 still carries the same fluctuations five times over.

The smallest remedy is a stride that is coprime with n, such as 11. I reject it for two reasons. It would work only for as long as nobody changes the loop length to a multiple of 11, and nothing in the code would warn them. The second layer would also still be made of the same values as the first. Reading the period from a different offset is no better, because the hiss would then replay the roar's noise later in the loop. Noise of its own for each layer removes the dependence on n altogether.

So I want one function, loopedBand, that owns the whole recipe for a looping layer. It draws a period, filters it twice round, and returns the band output. The second round overwrites the first, so the result comes from a filter that has already reached its looping state, which is what the present pass == 0 check achieves. A caller no longer has a shared noise buffer to index, so this mistake has no place to come back.

The order of random draws matters. The roar and the air each take their period first from the existing generator, so their noise stays what it is today. The crackles come after the noise in the fire and probably draw from the same generator. If the hiss took a second period from it, every crackle would move. I therefore give the hiss a separate Random with a fixed seed. The whistle gets one too, so both loops follow the same rule, and rendering stays deterministic.

The roar and hiss cutoffs are constant, yet loopedBand retunes every 32 frames whatever the curve returns. That is harmless as long as setup changes only the coefficients and leaves the filter's memory alone. The present sweeps already rely on this, because they call setup in the middle of a signal. Calling it again with equal arguments should then give the same roar as a single call.

The movement of the two loops has one shape: a steady level plus two sines with whole cycle counts. In the wind it is needed by both cutoffs and by the final mix. I put it into LoopMovement, where the cycle count is an int. A fractional count would leave a jump at the loop point, and the type now states that requirement. The values and the order of the arithmetic stay the same, and the swell without a phase offset simply gets 0.0.

The one-shot clips need a different block. The whoosh, the blast and the crack each pair a filter with an i % 32 check and a draw from random. SweptNoise holds those three things together and counts its own frames, so the curve receives the same t that the render loop computes. I don't merge it with loopedBand, because one draws live noise against seconds and the other reads a stored period against the share of the loop. They share the retuning interval and the curve type.

The explosion and the thunder also contain the same rumble chain of two one-pole low-passes, a DC blocker and a gain, with different numbers. Rumble takes these as arguments: 140 Hz, 20 Hz and 6.0 for the explosion, and 110 Hz, 18 Hz and 7.0 for the thunder. The envelope and the swell stay outside, because they belong to the individual sound.

Draw order is the trap in these clips, since both layers take turns at one generator. The explosion draws for the blast first and the rumble second in each frame, while the thunder draws for the rumble first and the crack second. I keep those orders by calling next in the same sequence. Each block draws exactly one value per frame, so whatever draws from random after the loop also finds the generator where it does today. In renderJump the rise feeds both the pitch and the whoosh cutoff, so a small riseAt lambda serves both and the two cannot drift apart.

The cost is small. Each loop draws one more period and briefly keeps its filtered layers, and at 264600 floats a buffer is about one megabyte. The std::function call for a cutoff happens once per 32 frames, which hardly counts beside the filtering.

A test should pin down that both loops keep their lengths of 176400 and 264600 frames and that two renders are equal. For the repeat, it can high-pass the loop and correlate it with itself at a lag of 25200 frames for the fire and 52920 for the wind, expecting little correlation. The step from the last frame to the first should be no larger than the steps inside the loop. For the jump, explosion and thunder, comparing against samples rendered beforehand is the right check, with a tiny tolerance in case a compiler groups the floating-point operations differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/dsp.h"
@@ -20,6 +22,102 @@
 
 std::size_t frameAt(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// A sweeping filter is retuned once per this many frames: too fine a step to hear, and cheap.
+constexpr std::size_t kRetuneFrames = 32;
+
+// Cutoff in Hz along a layer; each layer says whether the position is in seconds or a share of the loop.
+using CutoffCurve = std::function<double(double)>;
+
+// A noise layer of a one-shot clip: white noise through a filter whose cutoff follows a curve.
+class SweptNoise {
+public:
+    // Draws one value per frame from `random`; layers that share a generator take turns at it.
+    // The curve is given the seconds since the layer began.
+    SweptNoise(Random& random, double q, CutoffCurve cutoffAt)
+        : random_(random), q_(q), cutoffAt_(std::move(cutoffAt)) {}
+
+    // Filter outputs of the next frame.
+    StateVariableFilter::Output next() {
+        if (frame_ % kRetuneFrames == 0) {
+            const double t = static_cast<double>(frame_) / kSampleRate;
+            filter_.setup(cutoffAt_(t), q_, kSampleRate);
+        }
+        ++frame_;
+        return filter_.process(random_.noise());
+    }
+
+private:
+    Random& random_;
+    double q_;
+    CutoffCurve cutoffAt_;
+    StateVariableFilter filter_;
+    std::size_t frame_ = 0;
+};
+
+// The deep noise under a blast or a thunderclap: two low-passes in a row, then the offset taken out.
+class Rumble {
+public:
+    // Draws one value per frame from `random`; the gain makes up for what the low-passes take away.
+    Rumble(Random& random, double cutoffHz, double dcCornerHz, double gain)
+        : random_(random), dc_(dcCornerHz, kSampleRate), gain_(gain) {
+        first_.setup(cutoffHz, kSampleRate);
+        second_.setup(cutoffHz, kSampleRate);
+    }
+
+    // Level of the next frame, before any envelope.
+    double next() {
+        const float low = second_.process(first_.process(random_.noise()));
+        return dc_.process(low) * gain_;
+    }
+
+private:
+    Random& random_;
+    OnePoleLowPass first_;
+    OnePoleLowPass second_;
+    DcBlocker dc_;
+    double gain_;
+};
+
+// The slow movement of a loop: a steady level with sine swells on it. Each swell makes a whole
+// number of cycles per loop, so that the movement closes at the loop point.
+struct LoopMovement {
+    struct Swell {
+        int cycles;
+        double depth;
+        double offset;  // start phase in radians
+    };
+    double level;
+    std::vector<Swell> swells;
+
+    // Value at a share of the loop: 0 at its start, 1 at its end.
+    double at(double phase) const {
+        double value = level;
+        for (const Swell& swell : swells) {
+            value += swell.depth * std::sin(2.0 * kPi * swell.cycles * phase + swell.offset);
+        }
+        return value;
+    }
+};
+
+// One noise layer of a loop: a full period of noise of its own through a band filter. The curve is
+// given the share of the loop (0 to 1). The period is filtered twice round: the first round brings the
+// filter to its looping state, the second is kept, so the end runs into the start without a seam.
+std::vector<float> loopedBand(Random& random, std::size_t frames, double q, const CutoffCurve& cutoffAt) {
+    const std::vector<float> noise = random.noisePeriod(frames);
+    std::vector<float> band(frames, 0.0f);
+    StateVariableFilter filter;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i % kRetuneFrames == 0) {
+                const double phase = static_cast<double>(i) / static_cast<double>(frames);
+                filter.setup(cutoffAt(phase), q, kSampleRate);
+            }
+            band[i] = filter.process(noise[i]).band;
+        }
+    }
+    return band;
 }
 
 // Modes of a free bar (a plank, a sign board, a metal rod): the classic inharmonic ratios.
@@ -66,21 +164,22 @@
 Clip renderJump() {
     Clip clip = monoClip(0.5);
     Random random(0x5A11);
-    StateVariableFilter whooshFilter;
+    // How far the spring has risen, from 0 towards 1: it drives the pitch and the band of the air.
+    const auto riseAt = [](double t) { return 1.0 - std::exp(-t / 0.07); };
+    SweptNoise whooshNoise(random, 1.4, [&riseAt](double t) { return 500.0 + 2800.0 * riseAt(t); });
     double phase = 0.0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Pitch springs upward and wobbles like a released spring.
-        const double rise = 1.0 - std::exp(-t / 0.07);
+        const double rise = riseAt(t);
         const double wobble = 1.0 + 0.07 * std::sin(2.0 * kPi * 13.0 * t) * std::exp(-t / 0.12);
         const double frequency = 210.0 * std::pow(2.0, 1.25 * rise) * wobble;
         phase += frequency / kSampleRate;
         const double toneEnvelope = smoothRamp(t, 0.004) * std::exp(-t / 0.11);
         const double tone = sineTurns(phase) + 0.25 * sineTurns(2.0 * phase) + 0.08 * sineTurns(3.0 * phase);
         // Air rushing past: noise through a band that sweeps up with the ball.
-        if (i % 32 == 0) whooshFilter.setup(500.0 + 2800.0 * rise, 1.4, kSampleRate);
         const double whooshEnvelope = smoothRamp(t, 0.03) * std::exp(-std::max(0.0, t - 0.03) / 0.09);
-        const double whoosh = whooshFilter.process(random.noise()).band;
+        const double whoosh = whooshNoise.next().band;
         clip.samples[i] = static_cast<float>(0.75 * tone * toneEnvelope + 0.6 * whoosh * whooshEnvelope);
     }
     return clip;
@@ -178,23 +277,17 @@
 Clip renderExplosion() {
     Clip clip = monoClip(2.6);
     Random random(0xB007);
-    StateVariableFilter blastFilter;
-    OnePoleLowPass rumbleFilterA;
-    OnePoleLowPass rumbleFilterB;
-    rumbleFilterA.setup(140.0, kSampleRate);
-    rumbleFilterB.setup(140.0, kSampleRate);
-    DcBlocker rumbleDc(20.0, kSampleRate);
+    SweptNoise blastNoise(random, 0.6, [](double t) { return 200.0 + 3800.0 * std::exp(-t / 0.25); });
+    Rumble rumbleNoise(random, 140.0, 20.0, 6.0);
     double boomPhase = 0.0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The blast: broadband noise whose brightness falls quickly, like a pressure wave passing.
-        if (i % 32 == 0) blastFilter.setup(200.0 + 3800.0 * std::exp(-t / 0.25), 0.6, kSampleRate);
         const double blastEnvelope = smoothRamp(t, 0.003) * std::exp(-t / 0.45);
-        const double blast = blastFilter.process(random.noise()).low;
+        const double blast = blastNoise.next().low;
         // The rumble: heavily low-passed noise that swells a little and rolls on.
-        const float rumbleNoise = rumbleFilterB.process(rumbleFilterA.process(random.noise()));
         const double rumbleEnvelope = smoothRamp(t, 0.04) * std::exp(-t / 0.8);
-        const double rumble = rumbleDc.process(rumbleNoise) * 6.0;
+        const double rumble = rumbleNoise.next();
         // The boom: a sine falling from 60 to 32 Hz, the chest-thump of the blast.
         boomPhase += (32.0 + 28.0 * std::exp(-t / 0.15)) / kSampleRate;
         const double boomEnvelope = smoothRamp(t, 0.005) * std::exp(-t / 0.35);
@@ -228,25 +321,16 @@
     Clip clip = monoClip(seconds);
     const std::size_t n = clip.samples.size();
     Random random(0xF12E);
-    // One period of noise, filtered twice round so that the filters reach their looping state
-    // and the end runs into the start without a seam.
-    const std::vector<float> noise = random.noisePeriod(n);
-    StateVariableFilter roarFilter;
-    StateVariableFilter hissFilter;
-    roarFilter.setup(420.0, 0.6, kSampleRate);
-    hissFilter.setup(3800.0, 0.8, kSampleRate);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float roar = roarFilter.process(noise[i]).band;
-            // A band, not a high-pass: the hiss of a flame, without a harsh top end.
-            const float hiss = hissFilter.process(noise[(i * 7 + 13) % n]).band;
-            if (pass == 0) continue;
-            // Flicker of the flame: slow swells with a whole number of cycles per loop.
-            const double phase = static_cast<double>(i) / n;
-            const double flicker =
-                0.65 + 0.2 * std::sin(2.0 * kPi * 3.0 * phase) + 0.15 * std::sin(2.0 * kPi * 7.0 * phase + 1.3);
-            clip.samples[i] = static_cast<float>(flicker * (1.3 * roar + 0.12 * hiss));
-        }
+    // The hiss has a generator of its own, so that its noise does not shift what `random` gives the rest.
+    Random hissRandom(0x5155);
+    const std::vector<float> roar = loopedBand(random, n, 0.6, [](double) { return 420.0; });
+    // A band, not a high-pass: the hiss of a flame, without a harsh top end.
+    const std::vector<float> hiss = loopedBand(hissRandom, n, 0.8, [](double) { return 3800.0; });
+    // Flicker of the flame.
+    const LoopMovement flicker{0.65, {{3, 0.2, 0.0}, {7, 0.15, 1.3}}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = static_cast<double>(i) / static_cast<double>(n);
+        clip.samples[i] = static_cast<float>(flicker.at(phase) * (1.3 * roar[i] + 0.12 * hiss[i]));
     }
     // Crackles: snaps of burning wood at random times; tails wrap round the loop point.
     const int crackles = 52;
@@ -289,12 +373,8 @@
 Clip renderThunder() {
     Clip clip = monoClip(2.9);
     Random random(0x7A0D);
-    OnePoleLowPass rumbleA;
-    OnePoleLowPass rumbleB;
-    rumbleA.setup(110.0, kSampleRate);
-    rumbleB.setup(110.0, kSampleRate);
-    DcBlocker rumbleDc(18.0, kSampleRate);
-    StateVariableFilter crackFilter;
+    Rumble rumbleNoise(random, 110.0, 18.0, 7.0);
+    SweptNoise crackNoise(random, 0.7, [](double t) { return 400.0 + 6000.0 * std::exp(-t / 0.06); });
     // The rumble rolls: a few swells of its own, as the sound comes back from far clouds.
     const double swells[][3] = {{0.05, 0.35, 1.0}, {0.55, 0.5, 0.75}, {1.2, 0.6, 0.55}, {1.9, 0.5, 0.3}};
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -304,11 +384,9 @@
             const double at = t - s[0];
             if (at > 0.0) swell += s[2] * smoothRamp(at, 0.12) * std::exp(-at / s[1]);
         }
-        const float low = rumbleB.process(rumbleA.process(random.noise()));
-        const double rumble = rumbleDc.process(low) * 7.0 * swell;
+        const double rumble = rumbleNoise.next() * swell;
         // The crack: bright noise whose top falls away within a fifth of a second.
-        if (i % 32 == 0) crackFilter.setup(400.0 + 6000.0 * std::exp(-t / 0.06), 0.7, kSampleRate);
-        const double crack = crackFilter.process(random.noise()).low * smoothRamp(t, 0.002) * std::exp(-t / 0.12);
+        const double crack = crackNoise.next().low * smoothRamp(t, 0.002) * std::exp(-t / 0.12);
         clip.samples[i] = static_cast<float>(1.1 * rumble + 0.9 * crack);
     }
     // Splits of the discharge: short bursts in the first instant.
@@ -325,24 +403,18 @@
     Clip clip = monoClip(seconds);
     const std::size_t n = clip.samples.size();
     Random random(0x3E1D);
-    const std::vector<float> noise = random.noisePeriod(n);
-    StateVariableFilter airFilter;
-    StateVariableFilter whistleFilter;
-    // Two rounds over one period of noise: the filters reach their looping state, so the end
-    // runs into the start. The filters sweep with the gusts, in whole cycles per loop.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double phase = static_cast<double>(i) / static_cast<double>(n);
-            const double gust = 0.6 + 0.25 * std::sin(2.0 * kPi * 2.0 * phase) + 0.15 * std::sin(2.0 * kPi * 5.0 * phase + 0.8);
-            if (i % 32 == 0) {
-                airFilter.setup(350.0 + 500.0 * gust, 0.6, kSampleRate);
-                whistleFilter.setup(900.0 + 700.0 * gust, 6.0, kSampleRate);
-            }
-            const float air = airFilter.process(noise[i]).band;
-            const float whistle = whistleFilter.process(noise[(i * 5 + 7) % n]).band;
-            if (pass == 0) continue;
-            clip.samples[i] = static_cast<float>(gust * (1.4 * air + 0.25 * whistle * gust));
-        }
+    Random whistleRandom(0x8157);
+    // The gusts drive the loudness and sweep the bands of both layers.
+    const LoopMovement gusts{0.6, {{2, 0.25, 0.0}, {5, 0.15, 0.8}}};
+    const auto airCutoff = [&gusts](double phase) { return 350.0 + 500.0 * gusts.at(phase); };
+    const auto whistleCutoff = [&gusts](double phase) { return 900.0 + 700.0 * gusts.at(phase); };
+    const std::vector<float> air = loopedBand(random, n, 0.6, airCutoff);
+    // A narrow band that rings: the wind whistling round an edge.
+    const std::vector<float> whistle = loopedBand(whistleRandom, n, 6.0, whistleCutoff);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gust = gusts.at(static_cast<double>(i) / static_cast<double>(n));
+        // The whistle takes the gust twice, so that it comes out mostly in the strong ones.
+        clip.samples[i] = static_cast<float>(gust * (1.4 * air[i] + 0.25 * whistle[i] * gust));
     }
     return clip;
 }
